Two loops on the option bar side hide what they do: the owner's toolbar lookup loops only to return its first match, and COLOCA works out inside its loop which band becomes the toolbar. Make both choices readable at a glance, with the same bars placed in the same order.

ownerToolbar() asks findChildren for the direct children named kToolbarName and then returns from inside the loop body on the first pass, so the loop never reaches a second element. A reader has to notice the unconditional return to see that this is a single lookup with nullptr as the "none" answer. COLOCA() has a similar problem. The first flag is set before the loop, tested together with mainBand on every pass and cleared at the end, although the test can succeed on the first pass at most.

For the lookup, Qt already has findChild, which takes the same name and the same Qt::FindDirectChildrenOnly option, and gives the first match or nullptr. For COLOCA() I prefer to settle the owner's toolbar before the loop: it is the main band if the user wants it, otherwise the first band in use if there is one. The loop then places the remaining bands as sub-bands. Replacing the flag with an index compared to 0 would be a smaller step, but it would leave the same decision inside the loop. An iterator that moves past the band already used as the toolbar says directly which bands are left.

Take usedBands() holding {false, 2} and {true, 1}. With mainBand false, the present loop calls COLOCATB(false, 2) and then COLOCASUBTB(true, 1). The new code makes the same two calls, the first from the else branch and the second from the loop. With mainBand true, both versions call COLOCABANDAPRINCIPAL(), then COLOCASUBTB(false, 2) and COLOCASUBTB(true, 1).

The case to watch is an empty list without a main band: the iterator must be compared with the end before it is dereferenced, and then nothing is placed, as today. The comment about two bands also has to move to the new branch and cover any number of bands. Tests should pin down the toolbar and the sub-bands after COLOCA() with and without the main band, plus the empty list, where the existing toolbar stays.

@@ -43,9 +43,7 @@
     : BandBarCore(menu), owner_(oOwner), jmenu_(menu) {}
 
 QToolBar* CLOPBANDAS::ownerToolbar(const QMainWindow* owner) {
-    for (QToolBar* bar : owner->findChildren<QToolBar*>(kToolbarName, Qt::FindDirectChildrenOnly))
-        return bar;
-    return nullptr;
+    return owner->findChild<QToolBar*>(kToolbarName, Qt::FindDirectChildrenOnly);
 }
 
 std::vector<QToolBar*> CLOPBANDAS::subBands(const QMainWindow* owner) {
@@ -71,17 +69,18 @@
     LEEBANDAS();
     const startup::CLUSUARIO* user = currentUser();
     const bool mainBand = user && user->LBANDAPRINCIPAL;
-    if (mainBand) COLOCABANDAPRINCIPAL();
-    bool first = true;
-    for (const UsedBand& u : usedBands()) {
-        // With two bands in use and no main band, the first becomes the toolbar and the second a
-        // sub-band; with a main band both are sub-bands.
-        if (first && !mainBand)
-            COLOCATB(u.standard, u.position);
-        else
-            COLOCASUBTB(u.standard, u.position);
-        first = false;
+    auto next = usedBands().begin();
+    const auto end = usedBands().end();
+    // The toolbar is the main band or, without one, the first band in use; the bands left over
+    // are sub-bands.
+    if (mainBand) {
+        COLOCABANDAPRINCIPAL();
+    } else if (next != end) {
+        COLOCATB(next->standard, next->position);
+        ++next;
     }
+    for (; next != end; ++next)
+        COLOCASUBTB(next->standard, next->position);
 }
 
 void CLOPBANDAS::COLOCABANDAPRINCIPAL() {
